When a repair rebuilds a damaged database file and the page with the AUTOINCREMENT counters is lost too, a table's counter only climbs as high as the rows that were kept. If the lost rows had the highest ids, the next new row gets the id of a lost one, and records that still point at that id silently attach to it. After a repair, a new row in such a table must not get an id that the surviving pages show was in use. Counters that are already higher, the reported losses and the messages should stay as they are.

The weak spot is the line that skips sqlite_sequence with the remark that the counters rise with the rows anyway. That is true only up to a point. SQLite raises an AUTOINCREMENT counter when a row goes in under an explicit rowid above it, so after the copy a counter is at least as high as the highest row that was inserted. It says nothing about rows that were not inserted, and during a repair those are exactly the rows that matter.

As long as the counter rows themselves are read from the damaged file, there is no problem, because they already stand at or above every id ever given out. The trouble starts when the page holding sqlite_sequence is damaged together with a leaf of a counted table. The counter then starts from nothing and ends at the highest kept rowid. If the lost leaf was the last one, its ids become free again.

Take a table with rowids 1 to 500 whose last leaf, holding 481 to 500, is damaged, while an index without a WHERE clause is intact and no counter row could be read. Under the present lines lossOf returns 20, the 480 other rows go in, and the counter ends at 480. The next row the program adds gets 481. Any record that still refers to the old 481 now refers to a stranger, and nothing tells the user so. That is worse than a dangling reference, which can at least be noticed.

The information needed to avoid this is already in hand. lossOf asks an intact index for the entries whose rows were not kept, and each entry is its key values followed by the rowid. At present only the size of that list is used and the rowids are dropped. The unreadable list in SalvagedRows holds rowids too, for rows whose record runs into a damaged overflow page, and again only its size is used.

So I let lossOf return a small Loss value with the count it gives today and the highest rowid the damaged table is known to have held. It starts from the last of got.rows, which is sorted by rowid, and rises with the unreadable rowids and the index entries. Starting from the rows that were read has a useful side effect: a row that TableCopy leaves out as a misfit still counts as an id that was seen. If such a row really belongs elsewhere, the cost is a gap in the numbering, which is harmless.

The count has to come out exactly as before, since it drives the message, the put-back of delivered users and groups, and the refusal when the Para row is gone. A partial index still does not decide the count, because it names only some of the rows. An intact one can still name a lost rowid, though, so the loop now reads its entries for the highest id and then moves on to the next index. The first intact full index settles the count, and the fallback to -1 or to the number of unreadable rows is the same expression as today.

I considered adding a fixed margin to every counter after a repair, which would need no evidence at all. I decided against it: any margin is a guess, it would move counters that are perfectly sound, and it would invent a number where the rest of the repair is careful to use only what the pages say. Going by the rowids found is explainable and changes nothing when the evidence adds nothing.

Only tables declared with AUTOINCREMENT are concerned. A plain rowid table takes the highest present rowid plus one whatever is stored elsewhere, so there is no counter to raise. countsRowids looks for the keyword in the table's own SQL. That is a text search, so a comment containing the word would match as well. For that reason the loop also requires that the copy of sqlite_sequence was opened, because the statements would fail in a file without that table. If it does exist, an extra counter row for an uncounted table has no effect.

Raising takes two statements. The UPDATE sets seq to the larger of its present value and the highest rowid, treating NULL as 0, so it can never lower a counter. The INSERT covers the table with no counter row at all, which is what happens when every row was lost: a table whose rows 1 to 3 are all gone, but whose index survives, has had nothing inserted and so has no counter. Today its next row becomes 1 again; with the INSERT the counter is 3 and the next row becomes 4.

The opposite case matters just as much. If the counter row was read and says 620, because the table once held rows up to 620 that the user deleted, while the highest rowid found is 500, the larger value stays 620. The INSERT does nothing because the name is already there. A repair with an intact sqlite_sequence page therefore leaves that number as it was read.

I collect the tables and their rowids during the copy loop and raise the counters after it, rather than in the middle of each table. The delivered users and groups are put back inside that loop under new rowids, and raising a counter earlier could change which rowids they receive. Doing it afterwards leaves that step as it is. It all still happens before the indexes are built and inside the same transaction, so a refused statement goes through failed like the others, which removes the new file and leaves the database untouched.

The table name goes into the SQL as a text value, not as an identifier, so KeyedFile::quoted is the wrong tool; it quotes names. textLiteral doubles single quotes and wraps the text. I use the form of arg that takes both strings in one call, so a percent sign in a table name cannot be mistaken for a placeholder.

The rebuilt file is already checked for every row that was read before it takes the database's name, and the counters belong in the same check. For each collected table it asks for a counter row at or above the expected rowid, and finding none fails the repair. Because the UPDATE also handles NULL, an odd counter value salvaged from the old file does not turn a repair that works today into a failure.

A test should damage both the sqlite_sequence page and the last leaf of an AUTOINCREMENT table, repair, insert a row without an id, and expect an id above the highest one from before the damage. A second test should damage only the leaf and expect the stored counter unchanged. A third should lose every row of a counted table while its index survives, and expect a counter row to exist. The reported losses in those tests should equal the present ones, because callers choose their icon from totalLost and lostUnknown.

@@ -43,6 +43,31 @@
 {
     return v.kind == StoredValue::Text ? QString::fromUtf8(v.bytes)
         : v.kind == StoredValue::Integer ? QString::number(v.integer) : QString();
+}
+
+// A text as a value in a statement.
+QString textLiteral(const QString& text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Whether the table is declared never to give a rowid twice.
+bool countsRowids(const std::vector<SchemaObject>& schema, const QString& table)
+{
+    return std::any_of(schema.begin(), schema.end(), [&](const SchemaObject& o) {
+        return o.type == QLatin1String("table") && sameName(o.name, table)
+            && o.sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    });
+}
+
+// Raises the table's counter to at least `highest`; a higher one stays. A
+// table none of whose rows were kept has no counter yet and gets one.
+bool raiseCounter(KeyedFile& target, const QString& table, qint64 highest)
+{
+    return target.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(coalesce(seq, 0), %2) WHERE name = %1; "
+                                      "INSERT INTO sqlite_sequence (name, seq) SELECT %1, %2 "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = %1)")
+                           .arg(textLiteral(table), QString::number(highest)));
 }
 
 RepairResult failed(const QString& detail, const QString& newPath)
@@ -100,22 +125,44 @@
     return pages.indexEntries(index, [&](qint64 rowid) { return !keptRowid(kept, rowid); });
 }
 
+// What the damage cost a table.
+struct Loss {
+    // The rows lost; -1 when it cannot be told.
+    qint64 count = 0;
+    // The highest rowid the damaged table is known to have held, whether
+    // its row was kept or not; 0 for a table without damage.
+    qint64 highest = 0;
+};
+
 // The rows the table lost: the rows an intact index over it names and the
 // pages no longer hold; without one, the rows whose overflow pages are lost
 // when the damage can have cost no others; -1 when it cannot be told.
-qint64 lossOf(PageSalvage& pages, const QString& table, const SalvagedRows& got, qint64 misfits,
-              const std::vector<SchemaObject>& schema)
-{
+Loss lossOf(PageSalvage& pages, const QString& table, const SalvagedRows& got, qint64 misfits,
+            const std::vector<SchemaObject>& schema)
+{
+    Loss loss;
     if (!pages.damaged(table) && got.unreadable.empty() && misfits == 0)
-        return 0;
+        return loss;
+    if (!got.rows.empty())
+        loss.highest = got.rows.back().rowid;
+    for (const qint64 rowid : got.unreadable)
+        loss.highest = std::max(loss.highest, rowid);
     for (const SchemaObject& o : schema) {
-        if (o.type != QLatin1String("index") || !sameName(o.table, table) || o.rootPage <= 0
-            || o.sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive))
+        if (o.type != QLatin1String("index") || !sameName(o.table, table) || o.rootPage <= 0)
             continue;
-        if (const auto lost = lostEntries(pages, o.name, got.rows))
-            return static_cast<qint64>(lost->size());
-    }
-    return pages.lossUncounted(table) || misfits ? -1 : static_cast<qint64>(got.unreadable.size());
+        const auto lost = lostEntries(pages, o.name, got.rows);
+        if (!lost)
+            continue;
+        for (const auto& entry : *lost)
+            loss.highest = std::max(loss.highest, entry.back().integer);
+        // A partial index names some of the rows only: it cannot count them.
+        if (o.sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive))
+            continue;
+        loss.count = static_cast<qint64>(lost->size());
+        return loss;
+    }
+    loss.count = pages.lossUncounted(table) || misfits ? -1 : static_cast<qint64>(got.unreadable.size());
+    return loss;
 }
 
 // A delivered row put back, as the box names it.
@@ -303,6 +350,8 @@
         pages.assignOrphans(candidates);
     }
 
+    // The damaged tables that count their rowids, with the highest one known.
+    std::vector<std::pair<QString, qint64>> counters;
     for (auto& [table, copy] : copies) {
         const SalvagedRows got = pages.rows(table);
         TableRows rows;
@@ -310,8 +359,11 @@
         if (!copy.insert(got.rows, rows.kept, error))
             return failed(error, newPath);
         if (table == kSequence)
-            continue;  // the counters rise with the rows anyway
-        rows.lost = lossOf(pages, table, got, copy.misfits(), schema);
+            continue;  // the counters rise with the rows kept, and below past the lost ones
+        const Loss loss = lossOf(pages, table, got, copy.misfits(), schema);
+        rows.lost = loss.count;
+        if (loss.highest > 0 && copyOf(kSequence) && countsRowids(schema, table))
+            counters.emplace_back(table, loss.highest);
 
         const bool users = sameName(table, QStringLiteral("IUser"));
         if (rows.lost != 0 && (users || sameName(table, QStringLiteral("IGroup")))) {
@@ -351,6 +403,12 @@
         }
         result.tables.push_back(rows);
     }
+
+    // Where the counters were lost too, a new row would take the rowid of a
+    // lost one, and with it whatever still refers to the lost row.
+    for (const auto& [table, highest] : counters)
+        if (!raiseCounter(target, table, highest))
+            return failed(target.errorText(), newPath);
 
     // Indexes are built from the rows now in place; views and triggers last.
     for (const QString& type : {QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")})
@@ -369,6 +427,12 @@
             if (!n || n->value(0).toLongLong() != rows.kept + rows.putBack)
                 return failed(QStringLiteral("%1: %2").arg(rows.table, n ? n->value(0) : target.errorText()), newPath);
         }
+        for (const auto& [table, highest] : counters) {
+            const auto seq = target.column(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = %1 AND seq >= %2")
+                                               .arg(textLiteral(table), QString::number(highest)));
+            if (!seq || seq->isEmpty())
+                return failed(QStringLiteral("%1: %2").arg(kSequence, seq ? table : target.errorText()), newPath);
+        }
     }
     target.close();
     SyncFile(newPath);
